The Export Assistant's tree icons exist only as 16×16 pixel pictures. On a display scaled above 100 percent Qt has to stretch them, so they look blurred next to sharp text, in the normal picture and in the one for a chosen node alike. They should be sharp at the common display scales from 125 to 300 percent, for both pictures, while still taking 16×16 logical pixels. An unscaled display must show the same pixels as today, and unknown keys stay blank. Code that asks for an icon larger than 16 may now get a larger picture.

The cause sits in `canvas()`. It creates `QPixmap pm(16, 16)` and never sets a device pixel ratio, so each picture holds exactly 256 pixels and Qt treats it as made for an unscaled display. `draw` paints on that canvas, and `AssistantImages::image` wraps the single cached result in a `QIcon`. The icon therefore has nothing better to offer when a view on a scaled display asks for more device pixels.

Take the key "access" on a display with a ratio of 2. A 16×16 logical slot there covers 32×32 device pixels, which is 1024 pixels. The icon holds only the 16×16 pixmap with a ratio of 1, so Qt spreads 256 pixels over 1024. The antialiased edges, which are already soft at 16 pixels, become visibly smeared. At 150 percent the slot is 24×24 device pixels and the stretch is uneven as well.

The chosen picture has the same fault by a second route. `nodeIcon` adds `image(selectedKey).pixmap(16, 16)` as the `QIcon::Selected` pixmap, and that can only come from the same 16-pixel source. The assistant builds its dot icon from "emptydot" and "litdot" and its bulb icon from "lightoff" and "lighton", so both of these pairs go through this branch. If only `image` improved, a node could be sharp until the user selects it and then turn blurred, which would look worse than today's uniform softness.

Enlarging the finished pixmap in code would gain nothing, because the detail is already lost once the picture is rasterised at 16 pixels. The shapes have to be painted again at each resolution. That is cheap here, since the pictures are painted by code and not loaded from image files. A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, so the painting functions that `draw` calls can keep their coordinates as they are.

So `canvas` takes a ratio, makes a pixmap whose side is `qRound(kSide * ratio)`, and sets that ratio on it. The order matters in one respect: the ratio must be set before the painter is opened, because the painter takes its scale from the device when it begins. `fill` works on the whole pixmap whatever the ratio is, so the transparent background still reaches every edge.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With a side of 16 they give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so the rounding never changes the geometry. Covering the quarter steps up to 2 matters because a 125 percent display would otherwise get a 24- or 32-pixel picture reduced to 20, which is softer than one painted for it. A display above 300 percent still stretches the 48-pixel picture, but by a much smaller factor than it stretches 16 pixels now.

One alternative is to ask the application for its current screens and paint only for their ratios. The result is cached for the life of the process, however, and a window can move to a display that is attached later, so the cache would need invalidation. Another alternative is a custom `QIconEngine` that paints at any size. It would have to reproduce what the pixmap-based icon does by itself, for example the highlighted look that the style generates for a selected node without a second picture. The root node with "access" has no second picture, so that behaviour is in use. A fixed set of pixmaps keeps the standard engine and avoids both problems.

I separate the key matching from the creation of the pixmap. `paint` receives a painter and a key and chooses the picture, and `draw` takes a key and a ratio, prepares the canvas and calls `paint`. The choice of picture then does not depend on resolution. The exact key comparisons stay as they are, and `draw` still ends the painter before it returns the pixmap.

The cache moves from `image` into `pictures`, which keeps one list of pixmaps per key in place of one pixmap. The first request for a key paints it seven times, and later requests reuse the list. The memory cost is small: the seven sizes together hold 6944 pixels, which is about 27 KB per key at four bytes per pixel. `pictures` returns the list by value. A reference into the hash could become invalid when a later insertion makes the hash grow, whereas copying an implicitly shared `QList` costs next to nothing.

`addPictures` puts a key's whole list into an icon under a given `QIcon::Mode`, and both public functions use it. `image` fills the Normal mode of a new `QIcon`, and `nodeIcon` adds the second key's list as Selected when `selectedKey` is not empty. The two modes therefore always offer the same set of sizes. `nodeIcon` also stops going through `pixmap(16, 16)`, whose result can depend on the application's device pixel ratio, and takes the pixmaps straight from the cache.

With the same "access" example at a ratio of 2, the icon now contains a pixmap of 32×32 pixels with its device pixel ratio set to 2. Qt can match the request exactly, and the picture covers 16×16 logical pixels without any stretching. For "lightoff" with "lighton" at 1.5, both the Normal and the Selected mode have a 24×24 pixmap. At a ratio of 1 the icon still has a 16×16 pixmap painted with the same calls and the same antialiasing hint, so its pixels equal the present ones.

Some edge cases are worth checking. An unknown key matches nothing in `paint`, so it yields seven fully transparent pixmaps and still gives a blank icon. An empty `selectedKey` adds nothing, so the icon keeps only its Normal pictures, and the style goes on deriving the selected look, now from the pixmap that fits the display. Each call still returns its own `QIcon`, so adding Selected pictures to one icon does not affect another.

One effect goes beyond scaled displays. An icon that held only 16 pixels could never supply more than that, but now a request for a 32×32 pixmap on an unscaled display may return a larger picture. The signatures stay the same, and the assistant only passes keys, so the calls compile unchanged. Its trees probably use the style's small icon size, which is normally 16, but that should be checked on a desktop with an unusual setting. If the program is built with Qt 5, it also has to be checked that the application enables high-DPI pixmaps, because without that Qt asks for the 16-pixel picture only.

A test should pin down the sizes and the unscaled result. `image("access").availableSizes()` should contain the seven sizes from 16×16 to 48×48, and `nodeIcon("emptydot", "litdot")` should report the same seven for `QIcon::Selected`. The 16×16 pixmap for each known key should equal the present image pixel by pixel. An unknown key should be transparent at each size. A last check should compare the 32-pixel picture with an enlarged 16-pixel one and find them different, which proves that the shapes are really painted again.

@@ -1,21 +1,34 @@
 /*
- * Paints antialiased 16×16 icons for a fixed set of string keys and caches each pixmap in a
- * function-static hash on first request. Each call returns a fresh QIcon built from the cached
- * pixmap. draw chooses the painting helper by exact key match; an unknown key gives a transparent
- * blank pixmap, which is cached like any other. nodeIcon adds a second picture as the icon's
- * Selected mode.
+ * Paints antialiased icons of 16×16 logical pixels for a fixed set of string keys. Each key is
+ * painted once for every display scale in kRatios, so that the icons stay sharp on scaled
+ * displays, and its pixmaps are cached in a function-static hash on first request. Each call
+ * returns a fresh QIcon built from the cached pixmaps. paint chooses the painting helper by exact
+ * key match; an unknown key gives transparent blank pixmaps, which are cached like any other.
+ * nodeIcon adds a second picture, in the same scales, as the icon's Selected mode.
  */
 #include "AssistantImages.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-QPixmap canvas() {
-    QPixmap pm(16, 16);
+// The side of every picture in logical pixels; the painting helpers use coordinates from 0 to 16.
+constexpr int kSide = 16;
+
+// The display scales each picture is painted for. Every one gives a whole number of device pixels:
+// 16, 20, 24, 28, 32, 40 and 48. For a scale in between, Qt resizes one of these.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+QPixmap canvas(qreal ratio) {
+    const int side = qRound(kSide * ratio);
+    QPixmap pm(side, side);
+    // A painter opened on the pixmap scales by this ratio, so the helpers need not know it. QIcon
+    // also uses it to find the pixmap that fits the display.
+    pm.setDevicePixelRatio(ratio);
     // Transparent, so an unknown key or any unpainted area stays see-through on any row
     // background.
     pm.fill(Qt::transparent);
@@ -112,10 +125,9 @@
     }
 }
 
-QPixmap draw(const QString& key) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for key in logical coordinates, whatever the scale of the device. An unknown
+// key paints nothing.
+void paint(QPainter& p, const QString& key) {
     if (key == QLatin1String("access"))
         database(p);
     else if (key == QLatin1String("eye"))
@@ -132,25 +144,50 @@
         bulb(p, false);
     else if (key == QLatin1String("lighton"))
         bulb(p, true);
+}
+
+QPixmap draw(const QString& key, qreal ratio) {
+    QPixmap pm = canvas(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, key);
     // The painter is ended before the pixmap is returned, so no active painter remains on it.
     p.end();
     return pm;
 }
 
+// The picture for key, once per entry of kRatios and in that order. The list is returned by value:
+// a reference into the hash could be invalidated by a later insertion.
+QList<QPixmap> pictures(const QString& key) {
+    // Each key is drawn once per scale; later calls reuse the stored pixmaps.
+    static QHash<QString, QList<QPixmap>> drawn;
+    auto it = drawn.find(key);
+    if (it == drawn.end()) {
+        QList<QPixmap> scaled;
+        for (const qreal ratio : kRatios) scaled.append(draw(key, ratio));
+        it = drawn.insert(key, scaled);
+    }
+    return *it;
+}
+
+// Gives icon the picture for key in every scale, to be shown in the given mode.
+void addPictures(QIcon& icon, const QString& key, QIcon::Mode mode) {
+    const QList<QPixmap> scaled = pictures(key);
+    for (const QPixmap& pm : scaled) icon.addPixmap(pm, mode);
+}
+
 } // namespace
 
 QIcon AssistantImages::image(const QString& key) {
-    // Each key is drawn once; later calls reuse the stored pixmap.
-    static QHash<QString, QPixmap> drawn;
-    auto it = drawn.find(key);
-    if (it == drawn.end()) it = drawn.insert(key, draw(key));
-    return QIcon(*it);
+    QIcon icon;
+    addPictures(icon, key, QIcon::Normal);
+    return icon;
 }
 
 QIcon AssistantImages::nodeIcon(const QString& key, const QString& selectedKey) {
     QIcon icon = image(key);
-    // An empty selectedKey leaves a single-mode icon; the selected picture is taken at 16×16, the
-    // size it is drawn at.
-    if (!selectedKey.isEmpty()) icon.addPixmap(image(selectedKey).pixmap(16, 16), QIcon::Selected);
+    // An empty selectedKey leaves a single-mode icon. Otherwise the selected picture comes in the
+    // same scales as the normal one, so a node stays equally sharp when it is chosen.
+    if (!selectedKey.isEmpty()) addPictures(icon, selectedKey, QIcon::Selected);
     return icon;
 }
